When the uploader gives up a multipart upload because its file changed or was overwritten, it asks the store once to drop the parts already sent. If the link is down at that moment, or the recorder is stopping, the request is lost together with the upload id, and the parts stay on the store, where they take up space and may be billed. An upload whose file has vanished is also not aborted while the queue is empty. Owed aborts should survive restarts and be repeated at a modest pace until the store takes them, without holding back new recordings.

An abandoned multipart upload ends in two places today: in `Run`, when the key of `FMultipart` is no longer among the scanned items, and in the `giveUp` lambda of `SendParts`. Both call `Abort`, ignore the reply, clear `FMultipart` and unlink its state file. The comment on `giveUp` even presents this as a virtue, because it works without a link. It does work locally, but the upload id is then gone from memory and from the disk, and without that id the recorder can no longer name the upload to the store.

This is not a rare combination. The uploader is meant for a link that may drop at any moment, and an outage is just when a ring has time to overwrite a part that was half sent. So the file tends to disappear while the store is out of reach, and the one abort goes unanswered. A stop has the same effect, because a cancelled request gets no answer either. The parts then remain until something on the store's side cleans them up, if anything there does.

There is a second, quieter gap in `Run`. The check for a vanished file comes after the branch for an empty `scan.Items`, and that branch pauses and continues. If the abandoned upload was the last thing queued, its abort is not even attempted until some other object is queued.

I want to remember each abort the store did not take and repeat it later. The memory has to be on the disk, since a restart is one of the ways an id gets lost. A small file named `aborts` in the state directory, with one upload id and key per line separated by a tab, is enough. `KeySegment` replaces control characters in names, so a key should contain neither a tab nor a line break. The formats of the existing state files are left alone.

I considered keeping `FMultipart` in place until its abort succeeds. It holds only one upload, though, so the next large file could not begin while an old abort was outstanding, and cleaning up would block recordings. I also considered repeating the abort inside `giveUp`, but that would make the sending path wait for a dead link. A separate list lets the next file go ahead at once. Because the list is read from the disk when it is needed, `Run` and `SendParts` can share it without new state in the class.

`DropMultipart` still sends the abort immediately, as both places do now, so nothing changes for a working link. When the reply does not settle the matter, it adds the upload to the list first and only then calls `ForgetMultipart`. If the power fails between those two steps, the upload is on record twice, which costs one superfluous abort. The opposite order could lose the id.

An abort counts as taken when the reply is `Ok()` or when the store answers 404, since an upload the store does not know has nothing left to drop. Every other answer keeps the entry. I am deliberately cautious with 403 and 400, because wrong or expired credentials can probably produce either of them, and those can be put right later. The price is that a store which refuses aborts for good would collect entries, so the list is limited to 64 and the one at its front goes first.

As for timing, `SettleAborts` runs at two moments: right after an object was sent, when the link has just proved itself, and when the queue is empty. It does not run ahead of a waiting object, because an unanswered request could hold that object up until the connection times out. Waiting for an empty queue alone would not do either, as cameras that keep closing parts may never leave it empty.

In an empty queue the loop looks again every 2 seconds, which is far too often to try a dead link. A round therefore ends at the first abort that is not taken, and `Run` then waits `RetryMaxSeconds`, or at least 1 second, before the next round. The waiting time is measured with `steady_clock`, because a vehicle's wall clock may jump. The entry that failed moves to the end of the list, so one upload the store keeps stumbling over does not shut out the others.

For the empty queue I do not simply move the existing check ahead of the branch. A file can be missing from a scan although it is still there: the scan leaves out part files written within the last two seconds, and with a clock not yet set after a start, an older file may probably look that recent. Dropping the upload then would throw away a resumption that works today. So `FileGone` looks at the file itself and compares size, inode and modification time, and among errors only `ENOENT` counts as gone.

Take an upload `u7` of the key `car1/a.avi`, whose file is overwritten while the link is down. Under the present lines `Abort` returns with `Answered` false, `FMultipart` becomes empty, the state file is unlinked, and `u7` exists nowhere on the recorder. With the new lines the `aborts` file holds `u7`, a tab and `car1/a.avi`. With `RetryMaxSeconds` at 300 and an empty queue, the next look tries again, and if that fails too, the following tries are 300 seconds or slightly more apart. Once the store answers 204 or 404, the list is empty and its file is removed.

Take next a list of three uploads, where the store accepts the first and answers 503 to the second. The first is removed, the second goes to the end, and the file then names the third and the second, in that order. If the rewritten list cannot be saved, the round counts as failed, so the pause applies, and a later repeat of the accepted abort should simply get a 404.

The other places that clear `FMultipart` must not feed the list. After `NoSuchUpload`, or after a completion the store accepted, the id is already dead and there is nothing to abort. Those places call `ForgetMultipart`, which does just what their two statements do now. This makes the difference between forgetting an upload and owing the store an abort readable at each spot. If the list cannot be written when an upload is dropped, a notice says that its parts may stay on the store. Failed aborts stay out of the failure counter and the problem text, as they do today.

A test should use a store that leaves the first abort unanswered and then recovers, and check that the same upload id is aborted later, both within one run and after a restart. Another should remove the file of an upload under way with nothing else queued and expect the abort. A third should answer an abort with 404 and check that it is not sent again. It is also worth checking that a queued object is sent while an abort is still owed, and that an upload whose file is unchanged keeps its state when the queue is empty.

@@ -4,7 +4,9 @@
  * larger ones in parts whose progress is saved after each acknowledgement, so a restart goes on
  * where it stopped. An object enters the ledger after the store was asked about it or a matching
  * copy was found there. The outcome of a send decides what follows: go on, look again shortly,
- * back off, or leave the object for the next start. The client pointer is shared with the stopping
+ * back off, or leave the object for the next start. When an upload in parts is given up and the
+ * store does not take the abort, the upload is kept in a list on the disk and the abort repeated,
+ * so that its parts do not stay on the store. The client pointer is shared with the stopping
  * thread and changes only under the lock.
  */
 #include "Uploader.h"
@@ -37,6 +39,11 @@
 // A request the store refuses as wrong (not for the credentials, the bucket or its load) this
 // many times leaves its object for the next start, so that one object does not block the rest.
 constexpr int KRefusalsToSkip = 3;
+// The aborts still owed to the store, in the state directory.
+constexpr const char* KAbortsName = "/aborts";
+// Past this many the oldest is forgotten, so that a store which never takes an abort does not make
+// the list grow without end.
+constexpr std::size_t KMaxAborts = 64;
 
 // The wall clock, not a steady one, since the result is compared with the files' modification
 // times.
@@ -80,6 +87,109 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// A multipart upload given up here whose parts the store may still hold.
+struct TAbort {
+    std::string UploadId;
+    std::string Key;
+};
+
+// A line per upload: "<upload id>\t<key>". A file that is missing or cannot be read is an empty
+// list, and a line of another form is passed over.
+std::vector<TAbort> LoadAborts(const std::string& path) {
+    std::vector<TAbort> aborts;
+    std::string content;
+    if (ReadWholeFile(path, content) < 0)
+        return aborts;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = content.find('\n', begin)) != std::string::npos) {
+        const std::size_t tab = content.find('\t', begin);
+        if (tab != std::string::npos && tab > begin && tab + 1 < end)
+            aborts.push_back(
+                {content.substr(begin, tab - begin), content.substr(tab + 1, end - tab - 1)});
+        begin = end + 1;
+    }
+    return aborts;
+}
+
+// Replaces the list whole (synced, renamed); an empty one has no file. 0 or -errno.
+int SaveAborts(const std::string& path, const std::vector<TAbort>& aborts) {
+    if (aborts.empty())
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -errno;
+    std::string content;
+    for (const TAbort& abort : aborts)
+        content += abort.UploadId + '\t' + abort.Key + '\n';
+    const std::string fresh = path + ".new";
+    TFileHandle file(OpenRegularFile(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
+    if (!file.Valid())
+        return file.Get();
+    if (const ssize_t n = WriteAll(file.Get(), content.data(), content.size()); n < 0)
+        return int(n);
+    if (::fsync(file.Get()) != 0)
+        return -errno;
+    if (const int error = file.Close(); error < 0)
+        return error;
+    return ::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : -errno;
+}
+
+// An upload the store does not know (404) has no parts left to drop. Any other error may pass,
+// also a 403 or a 400, which wrong or expired credentials can cause.
+bool AbortTaken(const TS3Reply& reply) {
+    return reply.Ok() || (reply.Answered && reply.Status == 404);
+}
+
+// For an upload whose id is dead on the store: completed, or no longer known there.
+void ForgetMultipart(const std::string& path, TMultipartState& state) {
+    state = {};
+    ::unlink(path.c_str());
+}
+
+// Gives up an upload whose parts are on the store. An abort that is not taken goes into the list
+// before the state is forgotten: a power cut in between leaves the upload in both places, which
+// costs a needless abort, and not in neither.
+void DropMultipart(TS3Client& client, const std::string& path, TMultipartState& state,
+                   const std::string& abortsPath, TUploadHealth& health) {
+    if (!AbortTaken(client.Abort(state.Key, state.UploadId))) {
+        std::vector<TAbort> aborts = LoadAborts(abortsPath);
+        aborts.push_back({state.UploadId, state.Key});
+        if (aborts.size() > KMaxAborts)
+            aborts.erase(aborts.begin());
+        if (const int error = SaveAborts(abortsPath, aborts); error < 0)
+            health.Notice("the parts of " + client.Name(state.Key) +
+                          " may stay on the store: the abort cannot be noted in " + abortsPath +
+                          " (" + std::strerror(-error) + ")");
+    }
+    ForgetMultipart(path, state);
+}
+
+// Repeats the aborts in the list up to the first one that is not taken. Returns false when one
+// was not, or when the list could not be written: the caller then waits before the next round.
+bool SettleAborts(TS3Client& client, const std::string& path) {
+    std::vector<TAbort> aborts = LoadAborts(path);
+    if (aborts.empty())
+        return true;
+    std::size_t taken = 0;
+    while (taken < aborts.size() &&
+           AbortTaken(client.Abort(aborts[taken].Key, aborts[taken].UploadId)))
+        ++taken;
+    const bool all = taken == aborts.size();
+    aborts.erase(aborts.begin(), aborts.begin() + std::ptrdiff_t(taken));
+    // The one that failed goes to the end, so that it does not shut out the others.
+    if (!all)
+        std::rotate(aborts.begin(), aborts.begin() + 1, aborts.end());
+    return SaveAborts(path, aborts) == 0 && all;
+}
+
+// Whether the file of an upload under way is no longer the one it was begun with. An error other
+// than a missing file does not tell.
+bool FileGone(const TMultipartState& state) {
+    struct stat st {};
+    if (::stat(state.Path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_size != state.Size || st.st_ino != state.Inode ||
+           int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec != state.ModifiedNs;
 }
 
 // Returns the complaint, or an empty string for a usable name.
@@ -163,7 +273,8 @@
 
 // Each pass looks at the disk, prepares the client, sends at most one object and acts on the
 // result. Scanning anew every time means that ring parts overwritten meanwhile drop out and new
-// events take their place ahead of the parts.
+// events take their place ahead of the parts. Aborts still owed to the store are repeated after an
+// object was sent or when none waits, so they do not hold up a send over a dead link.
 void TUploader::Run(std::stop_token stop) {
     LowerThisThreadPriority(10);
     MakeDirectory(FSettings.StateDir);
@@ -200,6 +311,17 @@
     std::set<std::string> skipped;
     int failures = 0;
     bool credentialsWrong = false;
+    const std::string abortsPath = FSettings.StateDir + KAbortsName;
+    // After a round that failed, the next one waits as long as the longest pause between two
+    // tries. A steady clock, since the wall clock may be set meanwhile.
+    auto nextAborts = std::chrono::steady_clock::now();
+    auto settleAborts = [&] {
+        if (std::chrono::steady_clock::now() < nextAborts)
+            return;
+        if (!SettleAborts(*client, abortsPath))
+            nextAborts = std::chrono::steady_clock::now() +
+                         std::chrono::seconds(std::max(1, FSettings.RetryMaxSeconds));
+    };
 
     while (!stop.stop_requested()) {
         TUploadScan scan = ScanUploads(FSources, FSettings.Vehicle, FLedger, NowNs());
@@ -254,6 +376,12 @@
             FClient = client.get();
         }
         if (scan.Items.empty()) {
+            // The file itself is asked, as a scan may leave out one that is still there (written
+            // a moment ago by a clock not yet set): its upload is resumed later.
+            if (!FMultipart.Key.empty() && FileGone(FMultipart))
+                DropMultipart(*client, FMultipartPath, FMultipart, abortsPath, *FHealth);
+            else
+                settleAborts();
             if (!Pause(stop, KIdleLook))
                 break;
             continue;
@@ -271,9 +399,7 @@
                 next = std::size_t(found - scan.Items.begin());
             } else {
                 // Its file is gone or changed, or it was sent: the store may drop the parts.
-                client->Abort(FMultipart.Key, FMultipart.UploadId);
-                FMultipart = {};
-                ::unlink(FMultipartPath.c_str());
+                DropMultipart(*client, FMultipartPath, FMultipart, abortsPath, *FHealth);
             }
         }
         const TUploadItem& item = scan.Items[next];
@@ -289,6 +415,8 @@
         case TResult::rSent:
             failures = 0;
             refusals.erase(item.Key);
+            // The link has just worked.
+            settleAborts();
             break;
         // No pause, as the link is not at fault; the next scan shows what the disk holds now.
         case TResult::rGone:
@@ -435,12 +563,11 @@
     // Rounded up: 20 MiB in parts of 8 MiB makes 3, of 8, 8 and 4 MiB.
     const int32_t count = int32_t((item.Size + partBytes - 1) / partBytes);
     FBuffer.resize(std::size_t(partBytes));
-    // Tells the store to drop the parts and forgets the upload in memory and on the disk. The
-    // answer to the abort is not looked at, so this works without a link as well.
+    // Tells the store to drop the parts and forgets the upload in memory and on the disk. Without
+    // a link the abort is noted and repeated later, so the next upload can begin at once.
     auto giveUp = [&] {
-        client.Abort(FMultipart.Key, FMultipart.UploadId);
-        FMultipart = {};
-        ::unlink(FMultipartPath.c_str());
+        DropMultipart(client, FMultipartPath, FMultipart, FSettings.StateDir + KAbortsName,
+                      *FHealth);
     };
 
     if (resuming) {
@@ -512,8 +639,7 @@
         if (!reply.Ok()) {
             if (reply.Code == "NoSuchUpload") {
                 // The store forgot the upload (it cleans up old ones): it starts anew.
-                FMultipart = {};
-                ::unlink(FMultipartPath.c_str());
+                ForgetMultipart(FMultipartPath, FMultipart);
             }
             return Failed(reply);
         }
@@ -553,8 +679,7 @@
         if (complete.Code == "NoSuchUpload") {
             // The id is dead whether or not the object is there. If it is not, the next pass
             // begins a new upload.
-            FMultipart = {};
-            ::unlink(FMultipartPath.c_str());
+            ForgetMultipart(FMultipartPath, FMultipart);
             const TS3Reply there = client.Head(item.Key);
             if (there.Status == 200 && there.ContentLength == item.Size && there.ETag == etag)
                 return Sent(client, item);
@@ -566,14 +691,13 @@
     // all parts sent, completes again, gets NoSuchUpload and recognises the finished object by its
     // size and ETag.
     if (confirmed == TResult::rFailed && !FLastRefusal.empty()) {
-        // The store holds something else under the key: the upload is made again.
-        FMultipart = {};
-        ::unlink(FMultipartPath.c_str());
+        // The store holds something else under the key: the upload is made again. Its id ended
+        // with the completion, so there is nothing to abort.
+        ForgetMultipart(FMultipartPath, FMultipart);
     }
     if (confirmed != TResult::rSent)
         return confirmed;
-    FMultipart = {};
-    ::unlink(FMultipartPath.c_str());
+    ForgetMultipart(FMultipartPath, FMultipart);
     return Sent(client, item);
 }
 
